The @@ system variables that the emulator supports are spelled out twice: once in the list that `checkSystemVariable` accepts, and again in the chain of comparisons in `systemVariable` that produces the values. The two must be kept in step by hand. A name added to the first alone compiles and then fails at run time, while a name added to the second alone can never pass the compile check. Each supported variable should be stated once, for both the check and the value. Results, types, case-insensitive matching and errors must stay exactly as they are.

The set of supported @@ variables exists in two forms. `checkSystemVariable` holds a local array, `kKnown`, with ten names, and it throws `errors::mustDeclareVariable` for anything else. `systemVariable` then compares the same ten names one after another, and each comparison is followed by the expression that builds the value. Nothing connects the two, so the compiler cannot tell when they disagree.

The two ways of disagreeing fail differently. If a name is added to `kKnown` only, the batch passes the compile check and then reaches the final throw of `systemVariable`, which attaches no line. The user sees an undeclared-variable error in the middle of a run for a name that the compiler has just accepted. If a name is added to the comparison chain only, the check rejects it first and the new branch is dead code. The ten names agree today, so this is a maintenance weakness and not a wrong result.

The natural cure is one table whose entries carry the name together with the way to read its value. `checkSystemVariable` then only asks whether an entry exists, and `systemVariable` finds the same entry and reads it. An entry without a reader would look obviously incomplete in such a table, and a reader without a name has nowhere to go.

I considered moving `kKnown` out to namespace scope and leaving the chain alone. That would share the array, but the names would still be written a second time in the comparisons, so the drift would remain possible. I also considered letting `checkSystemVariable` call `systemVariable` and catch the error, but the check receives only a name and a line. It has no `ExecutionContext` to pass, and the parser, which calls it, works before anything runs.

For the reader I choose a plain function pointer, filled by lambdas that capture nothing. They convert to function pointers in a constant expression, so the table can be `constexpr` like `kFunctions`, and `std::function` would add cost for no gain. The headers already default `operator==`, which needs C++20, so the language version is sufficient. The readers take `const ExecutionContext &`, because every one of these values is only read. The public `systemVariable` keeps its non-const reference parameter, since its declaration in the header must not change.

The lookup itself is the other piece of duplication. `findSignature` upper-cases the name and scans `kFunctions`, and `checkSystemVariable` does the same by hand over `kKnown`. With a second table of named entries, a second copy of that scan would be hard to justify. I therefore turn `findSignature` into a small template, `findByName`, that takes any array whose entries have a `name` member and returns a pointer to the matching entry or `nullptr`. `checkFunctionCall` calls it with `kFunctions`, and both system variable functions call it with the new table.

Take `@@spid` in a session whose `spid` is 51. At present the check upper-cases it to `@@SPID` and finds it in `kKnown`. At run time the name is upper-cased again, the chain reaches the `@@SPID` comparison, and the result is the integer 51 typed as `SmallInt`. With the table, the check finds the `@@SPID` entry and returns. `systemVariable` finds the same entry, and its reader calls `TypedValue::integer` with 51 and `SqlType::SmallInt`, so the value and the type are identical.

Take `@@NESTLEVEL` on line 3 as the unknown case. Now it matches nothing in `kKnown`, so the check throws `mustDeclareVariable` with the name as it was written and with line 3. Afterwards `findByName` returns `nullptr` and the same throw follows, again with the original spelling and not the upper-cased key. If `systemVariable` is called directly with that name, it still throws the same error without a line, and the comment that explains this difference stays beside it.

The types deserve care, because clients see them as column metadata. `@@VERSION` must remain `NVarChar` with length 300 and not go through `nameValue`, which is the helper for the name-like results. `@@MAX_PRECISION` stays a constant 38 typed as `TinyInt`, so its reader ignores the context. `@@ROWCOUNT`, `@@ERROR`, `@@TRANCOUNT` and `@@TEXTSIZE` continue to use the default type of `TypedValue::integer`, which is `Int`. The expression evaluator calls `systemVariable` in two places, and both get the same `TypedValue` as before.

Placement matters a little. The readers use `nameValue`, so the table has to come after that helper. I put it at the end of the unnamed namespace, directly after `serverProperty`, where it is visible to both public functions. `kFunctions` stays where it is, but the comment above it says that `findSignature` alone looks it up. That would name a function that no longer exists, so it has to say `checkFunctionCall` instead.

One could go further and give the function table the same treatment, with an evaluator in every `Signature`. I leave that out. A function call also depends on its arguments and on a result type computed from them, so a single reader per entry would probably not fit it, and the change would be much larger. The system variables need only the context, which is what makes the simple table suitable for them.

Tests should pin down the behaviour that must not move. One useful case loops over the ten names, passes each to `checkSystemVariable` and then to `systemVariable`, and compares type and length with the present values: 300 for `@@VERSION`, `SmallInt` for `@@SPID` and `TinyInt` for `@@MAX_PRECISION`. Another should use a lower-case spelling such as `@@version`. A third should confirm that an unknown name is refused by both functions, with the given line only from the compile-time check. A function lookup in lower case, such as `getdate` with no arguments, covers the shared scan from the other side.

@@ -31,7 +31,7 @@
     std::size_t maxArguments;
 };
 
-// Looked up by findSignature alone. Only the argument count is checked against it; types are not.
+// Read by checkFunctionCall alone. Only the argument count is checked against it; types are not.
 // COUNT is listed so that it compiles, but callFunction refuses to evaluate it.
 constexpr Signature kFunctions[] = {
     {"APP_NAME", 0, 0},     {"COALESCE", 2, 64},  {"CURRENT_TIMESTAMP", 0, 0},
@@ -44,14 +44,15 @@
     {"USER_NAME", 0, 0},    {"QUOTENAME", 1, 2},  {"COUNT", 1, 1},
 };
 
-// Linear scan over the table using the upper-cased name, so "getdate" finds GETDATE. An unknown
-// name gives nullptr.
-const Signature *findSignature(std::string_view name)
+// Linear scan over a table of named entries using the upper-cased name, so "getdate" finds
+// GETDATE. An unknown name gives nullptr.
+template <typename Entry, std::size_t Count>
+const Entry *findByName(const Entry (&table)[Count], std::string_view name)
 {
     const std::string key = asciiUpper(name);
-    for (const auto &f : kFunctions)
-        if (f.name == key)
-            return &f;
+    for (const Entry &entry : table)
+        if (entry.name == key)
+            return &entry;
     return nullptr;
 }
 
@@ -165,13 +166,36 @@
     return nameNull();
 }
 
+// One @@ variable: its name and how its current value is read.
+struct SystemVariableEntry {
+    std::string_view name; // upper case
+    TypedValue (*read)(const ExecutionContext &context);
+};
+
+// Every @@ variable there is: the compile-time check and the run-time value both come from here.
+// @@SPID is reported as smallint and @@MAX_PRECISION as tinyint; the other integer variables use
+// TypedValue::integer's own default type.
+constexpr SystemVariableEntry kSystemVariables[] = {
+    {"@@VERSION",
+     [](const ExecutionContext &c) { return TypedValue::text(c.identity.versionBanner, SqlType::NVarChar, 300); }},
+    {"@@SERVERNAME", [](const ExecutionContext &c) { return nameValue(c.config.serverName); }},
+    {"@@SERVICENAME", [](const ExecutionContext &c) { return nameValue(c.config.instanceName); }},
+    {"@@SPID", [](const ExecutionContext &c) { return TypedValue::integer(c.session.spid, SqlType::SmallInt); }},
+    {"@@LANGUAGE", [](const ExecutionContext &c) { return nameValue(c.options.language); }},
+    {"@@ROWCOUNT", [](const ExecutionContext &c) { return TypedValue::integer(c.lastRowCount); }},
+    {"@@ERROR", [](const ExecutionContext &c) { return TypedValue::integer(c.lastError); }},
+    {"@@TRANCOUNT", [](const ExecutionContext &c) { return TypedValue::integer(c.session.transaction.count); }},
+    {"@@TEXTSIZE", [](const ExecutionContext &c) { return TypedValue::integer(c.options.textSize); }},
+    {"@@MAX_PRECISION", [](const ExecutionContext &) { return TypedValue::integer(38, SqlType::TinyInt); }},
+};
+
 } // namespace
 
 // Too few arguments report the minimum and too many report the maximum. REPLACE with 2 arguments
 // throws with 3, and QUOTENAME with 3 throws with 2.
 void checkFunctionCall(std::string_view name, std::size_t argumentCount, int line)
 {
-    const Signature *f = findSignature(name);
+    const Signature *f = findByName(kFunctions, name);
     if (!f)
         throw errors::unknownFunction(name).atLine(line);
     if (argumentCount < f->minArguments || argumentCount > f->maxArguments) {
@@ -338,45 +362,18 @@
 
 void checkSystemVariable(std::string_view name, int line)
 {
-    // Known names are compared after upper-casing, so @@version passes. Any other @@ name is
-    // reported as an undeclared variable.
-    static constexpr std::string_view kKnown[]
-        = {"@@VERSION",  "@@SERVERNAME", "@@SERVICENAME", "@@SPID",     "@@LANGUAGE",
-           "@@ROWCOUNT", "@@ERROR",      "@@TRANCOUNT",   "@@TEXTSIZE", "@@MAX_PRECISION"};
-    const std::string key = asciiUpper(name);
-    for (auto known : kKnown)
-        if (key == known)
-            return;
-    throw errors::mustDeclareVariable(name).atLine(line);
+    // Any @@ name outside the table is reported as an undeclared variable.
+    if (!findByName(kSystemVariables, name))
+        throw errors::mustDeclareVariable(name).atLine(line);
 }
 
 TypedValue systemVariable(std::string_view name, ExecutionContext &context)
 {
-    const std::string key = asciiUpper(name);
-    if (key == "@@VERSION")
-        return TypedValue::text(context.identity.versionBanner, SqlType::NVarChar, 300);
-    if (key == "@@SERVERNAME")
-        return nameValue(context.config.serverName);
-    if (key == "@@SERVICENAME")
-        return nameValue(context.config.instanceName);
-    // Reported as smallint; the other integer variables use TypedValue::integer's own default
-    // type, apart from @@MAX_PRECISION.
-    if (key == "@@SPID")
-        return TypedValue::integer(context.session.spid, SqlType::SmallInt);
-    if (key == "@@LANGUAGE")
-        return nameValue(context.options.language);
-    if (key == "@@ROWCOUNT")
-        return TypedValue::integer(context.lastRowCount);
-    if (key == "@@ERROR")
-        return TypedValue::integer(context.lastError);
-    if (key == "@@TRANCOUNT")
-        return TypedValue::integer(context.session.transaction.count);
-    if (key == "@@TEXTSIZE")
-        return TypedValue::integer(context.options.textSize);
-    if (key == "@@MAX_PRECISION")
-        return TypedValue::integer(38, SqlType::TinyInt);
+    const SystemVariableEntry *variable = findByName(kSystemVariables, name);
     // No line is attached here, unlike the compile-time check.
-    throw errors::mustDeclareVariable(name);
+    if (!variable)
+        throw errors::mustDeclareVariable(name);
+    return variable->read(context);
 }
 
 } // namespace sqlemu
